The fileStack tests stop halfway through a generation. They check that an appended image is written into the aux folder and listed under the working folder, but no test goes on to rename aux to the working folder, which is the step that makes the listed paths true. Please cover that step: appended images read back at their listed paths, a renamed folder used as the source of another stack, setting an appended image before and after the rename, starting the next stack on the same folders, and appending while aux is gone. The existing checks stay as they are.

A fileStack writes an appended image into auxDir but lists it under dir. The listed path is a promise: it becomes true once the caller renames auxDir to dir between generations. The header of the class describes exactly this use, so the rename belongs to the normal life of a stack and is not a corner case.

The present tests check the first half of that promise. The test of an appended image ends by taking the drawn name out of files[1] and checking that a file of that name exists in aux. Nothing there reads either image through the stack, and at that point it could not be done, because the files still stand in aux while files names paths under work.

So a mistake that breaks only the second half could pass. Suppose the name listed under dir differed from the name written into aux, but in a way the separate checks on each folder happened to accept. The images would then be lost after the rename. Reading through pieceGet after the rename ties the listed path and the written file together in one check.

I want the rename written once, in the fixture, because five tests need it. The helper renameAuxToDir takes the stack and uses its own dir and auxDir, so a test cannot rename the wrong pair by accident. It first removes dir if it exists and then renames. Both steps go through removeFolder and renameFolder, which the program already declares for folder-backed stacks and which accept folder paths ending in a slash.

I considered calling std::filesystem directly in the helper. That would also work, but the program's own functions are probably what a caller uses for this step, so the tests gain a little by going through them with the same slash-ended prefixes that the stack holds. Both results are asserted, so a failed removal or rename is reported at its cause and not only as a confusing read failure later.

The first use is in the existing test of the appended image. Its stack holds a 4 by 6 image and then a 2 by 2 image, and the stack's own shape stays 4 by 6. Today the last check only finds the second file in aux. With the rename, pieceGet(0) has to equal numbered(1, 4, 6) and pieceGet(1) has to equal numbered(2, 2, 2), each with its own shape. The values of the second image are 200 to 203, so get(1, 1, 1) gives 203. A read that took the shape from the stack instead of the file would fail here.

The second use takes a renamed folder as the source of another stack. I append numbered(1, 2, 2) with seed 42 and then numbered(2, 2, 2) with seed 1. Seed 42 first draws 0017141128 and seed 1 first draws 0001219657, so name order is the reverse of append order. The copying constructor lists its matches in sorted order, so image 0 of the copy is the one starting at 200 and image 1 the one starting at 100. This is easy to overlook for anyone who expects the copy to keep the numbering of the first stack, so it deserves a test. The first stack must still read its own image 0 afterwards, since its folder is only the source.

The third use concerns pieceSet on an appended image. Before the rename the image is listed under work while its file stands in aux. pieceSet writes into dir, so pieceGet(0) then returns the values from 700 on, while the bytes of the file in aux stay as they were. When aux becomes work, the old work folder goes, and the image reads from 100 again. After the rename, a further pieceSet replaces the one file in work, and the values start at 800.

That may look like a surprising result to pin down, but it follows from the documented rule that pieceSet writes into dir and append writes into auxDir. If pieceSet ever began to write into aux as well, a caller preparing the next generation would find its images changed by work on the current one. I compare the bytes of the aux file as well as the image after the rename, so a failure shows on which side of the rename the fault lies.

The fourth use looks at appending when aux is gone. The present test removes the empty aux folder by hand and checks the message and that the stack stays empty. A rename leaves the same situation, but with an image already listed. The stack then has to keep that image, its count of 1 and its listed path, and it still has to read the image, while the new one is refused.

I use seed 42 for the refused image on purpose. With seed 1 the first name would already be listed and standing in work, so the message would depend on how the redraw and the failed creation in aux follow each other. Seed 42 draws 0017141128, which is free in both places, so the expected message names exactly that file in aux and the test does not rest on an internal order.

The last use starts the next stack on the same two folders. Its constructor must leave work alone, so the renamed image is still there, and must make aux again. I list the earlier file by its path and then append a new image with seed 1, which already gave the earlier file its name. The new image therefore gets the second name of that seed, 0006842899, and aux holds that file alone. A second rename then removes the old work folder, so the file that was only listed disappears, while the newly appended one reads back. This records that listing a path does not carry its file into the next generation.

On the edges, the helper has to cope with a working folder that was never made, because the two-folder constructor does not make it. The check for existence covers that case, and the test of the appended image runs through it. The helper's assertions return only from the helper itself, so a test would go on after a failure there, but the test is already marked as failed and the later reads would only add to the report.

The new checks expect only behaviour that the class already documents, so the program itself stays as it is, and so does every check already in these tests. The names drawn from seeds 1 and 42 are the ones that drawFileNameTest probably pins down already, so the new tests do not introduce a second source of expected names.

@@ -75,6 +75,16 @@
 class fileStackTest : public scratchFolderTest {
 protected:
   std::string folderPath(const std::string& name) const { return at(name) + "/"; }
+
+  // What a caller does between generations: the working folder goes and the
+  // aux folder takes its name, so that the images appended to the stack stand
+  // at the paths it lists.
+  void renameAuxToDir(const fileStack& stack) const {
+    if (fs::exists(stack.dir)) {
+      ASSERT_TRUE(removeFolder(stack.dir));
+    }
+    ASSERT_TRUE(renameFolder(stack.auxDir, stack.dir));
+  }
 
   void putText(const std::string& file) const {
     fs::create_directories(fs::path(at(file)).parent_path());
@@ -158,6 +168,23 @@
   EXPECT_TRUE(sameValues(stack.pieceGet(1), numbered(0, 2, 3)));
   EXPECT_EQ(stack.get(0, 1, 2), 5.0f);
   EXPECT_EQ(stack.get(1, 1, 0), 3.0f);
+}
+
+// The copies are listed by name, whatever the order the images were appended
+// in: seed 42 draws a later name than seed 1.
+TEST_F(fileStackTest, copiesOfARenamedGenerationAreInNameOrder) {
+  fileStack stack(folderPath("work"), folderPath("aux"));
+  stack.append(numbered(1, 2, 2), 42);
+  stack.append(numbered(2, 2, 2), 1);
+  renameAuxToDir(stack);
+
+  const fileStack copied(stack.dir, "*.mrcs", folderPath("out"), stack.auxDir);
+  EXPECT_EQ(copied.files,
+            (std::vector<std::string>{folderPath("out") + "0001219657.mrcs", folderPath("out") + "0017141128.mrcs"}));
+  EXPECT_TRUE(sameValues(copied.pieceGet(0), numbered(2, 2, 2)));
+  EXPECT_TRUE(sameValues(copied.pieceGet(1), numbered(1, 2, 2)));
+  // The generation copied from still reads as before.
+  EXPECT_TRUE(sameValues(stack.pieceGet(0), numbered(1, 2, 2)));
 }
 
 TEST_F(fileStackTest, patternWithoutMatchesLeavesBothFoldersEmpty) {
@@ -377,6 +404,14 @@
   const std::string drawn = stack.files[1].substr(folderPath("work").size());
   EXPECT_TRUE(std::regex_match(stack.files[1], std::regex(".*/work/[0-9]{10}\\.mrcs"))) << stack.files[1];
   EXPECT_TRUE(fs::exists(folder / "aux" / drawn));
+
+  // Once aux has become the working folder both images are read at the paths
+  // listed since they were appended, each with its own shape.
+  renameAuxToDir(stack);
+  EXPECT_FALSE(fs::exists(folder / "aux"));
+  EXPECT_TRUE(sameValues(stack.pieceGet(0), numbered(1, 4, 6)));
+  EXPECT_TRUE(sameValues(stack.pieceGet(1), numbered(2, 2, 2)));
+  EXPECT_EQ(stack.get(1, 1, 1), 203.0f);
 }
 
 // One seed draws one name first; the stack then goes on drawing from the
@@ -415,6 +450,17 @@
             "Error: Unable to write MRC file of " + folderPath("aux") + "0001219657.mrcs!\n");
   EXPECT_EQ(stack.count, 0);
   EXPECT_TRUE(stack.files.empty());
+
+  // The rename between generations leaves no aux folder either: the stack
+  // keeps and reads its image but takes no new one.
+  fileStack renamed(folderPath("work"), folderPath("aux"));
+  renamed.append(numbered(2, 2, 2), 1);
+  renameAuxToDir(renamed);
+  EXPECT_EQ(thrownMessage([&] { renamed.append(numbered(3, 2, 2), 42); }),
+            "Error: Unable to write MRC file of " + folderPath("aux") + "0017141128.mrcs!\n");
+  EXPECT_EQ(renamed.count, 1);
+  EXPECT_EQ(renamed.files, std::vector<std::string>{folderPath("work") + "0001219657.mrcs"});
+  EXPECT_TRUE(sameValues(renamed.pieceGet(0), numbered(2, 2, 2)));
 }
 
 // The names of a seed, checked against an independent computation of the
@@ -466,6 +512,28 @@
   EXPECT_EQ(stack.rows, 2);
   EXPECT_EQ(stack.cols, 3);
   EXPECT_TRUE(sameValues(stack.pieceGet(0), numbered(7, 4, 4)));
+}
+
+// An appended image is listed under dir while its file stands in aux: setting
+// it writes into dir only, and the rename brings the appended image back.
+TEST_F(fileStackTest, pieceSetOnAnAppendedImageLeavesTheAuxFileAlone) {
+  fs::create_directories(folder / "work");
+  fileStack stack(folderPath("work"), folderPath("aux"));
+  stack.append(numbered(1, 2, 3), 1);
+  const std::vector<std::string> listed = stack.files;
+  const std::string appended = contents(at("aux/0001219657.mrcs"));
+  stack.pieceSet(0, numbered(7, 2, 3));
+  EXPECT_EQ(stack.files, listed);
+  EXPECT_TRUE(sameValues(stack.pieceGet(0), numbered(7, 2, 3)));
+  EXPECT_EQ(contents(at("aux/0001219657.mrcs")), appended);
+  renameAuxToDir(stack);
+  EXPECT_TRUE(sameValues(stack.pieceGet(0), numbered(1, 2, 3)));
+
+  // From then on it is the appended file itself that is replaced.
+  stack.pieceSet(0, numbered(8, 2, 3));
+  EXPECT_EQ(stack.files, listed);
+  EXPECT_EQ(entries(folder / "work"), std::vector<std::string>{"0001219657.mrcs"});
+  EXPECT_TRUE(sameValues(stack.pieceGet(0), numbered(8, 2, 3)));
 }
 
 TEST_F(fileStackTest, indicesOutsideTheStackAreRefused) {
@@ -634,6 +702,29 @@
   EXPECT_EQ(entries(folder / "aux"), std::vector<std::string>{"0006842899.mrcs"});
 }
 
+// The next stack on the same folders finds the renamed images in dir and an
+// empty aux, and a seed used before does not draw their names again.
+TEST_F(fileStackTest, nextGenerationStartsFromTheRenamedImages) {
+  fileStack stack(folderPath("work"), folderPath("aux"));
+  stack.append(numbered(1, 2, 2), 1);
+  renameAuxToDir(stack);
+
+  fileStack next(stack.dir, stack.auxDir);
+  EXPECT_EQ(entries(folder / "work"), std::vector<std::string>{"0001219657.mrcs"});
+  EXPECT_TRUE(entries(folder / "aux").empty());
+  next.append(stack.files[0]);
+  next.append(numbered(2, 2, 2), 1);
+  EXPECT_EQ(next.files,
+            (std::vector<std::string>{folderPath("work") + "0001219657.mrcs", folderPath("work") + "0006842899.mrcs"}));
+  EXPECT_TRUE(sameValues(next.pieceGet(0), numbered(1, 2, 2)));
+  EXPECT_EQ(entries(folder / "aux"), std::vector<std::string>{"0006842899.mrcs"});
+
+  // A file that was only listed by its path goes with the old working folder.
+  renameAuxToDir(next);
+  EXPECT_FALSE(fs::exists(next.files[0]));
+  EXPECT_TRUE(sameValues(next.pieceGet(1), numbered(2, 2, 2)));
+}
+
 // The working folder is the stack's own: an entry planted there, a link to a
 // file or to where a file would be made, is replaced, not written through.
 TEST_F(fileStackTest, pieceSetReplacesALinkInDirInsteadOfWritingThroughIt) {
